The web seed tests write the same inputs more than once. The command that fetches the torrent repeats the option and section name for each of five settings, and each of the five broken resources is declared and filled in before the case table names it again. State each setting and each fault once, where it is used, so the cases are easier to read and extend. What the tests run and check must stay the same.

The helper that fetches the torrent passes one long braced list to `run`. Five settings stand in it, and each one is a `u"--set"` followed by a string that begins with `Torrent/`. The words that differ between the settings are hard to pick out, because the line breaks separate some options from their values. The actual command, `get` with its document and folder, starts in the middle of a line. The case table has a similar problem: `gone`, `whole_only`, `longer`, `shifted` and `cut` are each declared and given one field, and are then used exactly once, in the table. To learn what "cut off" means, I have to go from the row back to the variable.

For the settings, I loop over the five parts that differ and append `--set` and the prefixed setting to a vector of words. The rest of the command follows, and the vector goes to `run`, which takes exactly such a vector. The test fixture's `settings.ini` already turns off DHT, LSD and PortMapping, so dropping those three here would be shorter still. I keep them, because that would change the command line, and the comment that nobody else is asked should remain true of this command by itself. I append the option and its value with two separate calls, which avoids a two-element braced list that could be read as constructor arguments of a single string.

For the faults, I put designated initializers straight into the rows. `FileResource` is a plain aggregate whose members all have default initializers, so `{.status = 404}` gives the same object as a default one whose `status` is then assigned. The row for other bytes already uses `{}` in that position, so the table becomes uniform. A helper function for each fault would only replace the variable names with function names.

Two examples show that the inputs stay the same. For the DHT setting, the present list holds `--set` and `Torrent/DHT=0`. In the loop, `DHT=0` yields the same two words in the same position, and the whole command still has ten words of settings followed by `get`, the document's path, `-d`, the target folder and `-v`. For the row "cut off", `cut` has `close_after` set to 1000 and everything else at its default, and `{.close_after = 1000}` describes exactly that resource. The two settings with an empty value need care: `DefaultTrackers=` and `DefaultTracker=` must keep their trailing equals sign, so that they still clear the trackers.

No new test is needed, since these lines are themselves test code and no expectation changes. The order of the rows, the `first_content` values and the expected messages stay as they are, so each case still pins the same reason for the same fault. A further fault then needs one more row, and a further setting one more string.

@@ -71,11 +71,16 @@
         document.pop_back();
         document += key + "l";
         for (const std::string& seed : seeds) document += std::to_string(seed.size()) + ":" + seed;
+        std::vector<std::u16string> words;
         // Nobody else is asked.
-        return run({u"--set", u"Torrent/DHT=0", u"--set", u"Torrent/LSD=0", u"--set",
-                    u"Torrent/PortMapping=0", u"--set", u"Torrent/DefaultTrackers=", u"--set",
-                    u"Torrent/DefaultTracker=", u"get", folder.write(u"with.torrent", document + "ee"), u"-d",
-                    folder.path(into), u"-v"});
+        for (const char16_t* setting :
+             {u"DHT=0", u"LSD=0", u"PortMapping=0", u"DefaultTrackers=", u"DefaultTracker="}) {
+            words.emplace_back(u"--set");
+            words.push_back(std::u16string(u"Torrent/") + setting);
+        }
+        words.insert(words.end(), {u"get", folder.write(u"with.torrent", document + "ee"), u"-d",
+                                   folder.path(into), u"-v"});
+        return run(words);
     }
     // Each file under below/tree must match the bytes made from its index and size.
     testing::AssertionResult has_all(const std::u16string& below) const {
@@ -109,27 +114,17 @@
 // Each kind of broken server is paired with the good one. The download must still finish, and the
 // broken server must be named with its reason in the output.
 TEST_F(WebSeeds, ThatAreOfNoUseAreLeftAndTheOthersGiveTheFile) {
-    FileResource gone;
-    gone.status = 404;
-    FileResource whole_only;
-    whole_only.ignore_range = true;
-    FileResource longer;
-    longer.content = "more";
-    FileResource shifted;
-    shifted.range_shift = 1;
-    FileResource cut;
-    cut.close_after = 1000;
     const struct {
         const char* what;
         FileResource like;
         std::size_t first_content;
         const char* said;
     } cases[] = {
-        {"refused", gone, 0, "The server answered \"404"},
-        {"no ranges", whole_only, 0, "The server does not give parts of its files."},
-        {"another size", longer, 0, "The file at the server has another size."},
-        {"another range", shifted, 0, "The server gives other bytes than those it was asked for."},
-        {"cut off", cut, 0, "is left for some time: The server's answer broke off."},
+        {"refused", {.status = 404}, 0, "The server answered \"404"},
+        {"no ranges", {.ignore_range = true}, 0, "The server does not give parts of its files."},
+        {"another size", {.content = "more"}, 0, "The file at the server has another size."},
+        {"another range", {.range_shift = 1}, 0, "The server gives other bytes than those it was asked for."},
+        {"cut off", {.close_after = 1000}, 0, "is left for some time: The server's answer broke off."},
         {"other bytes", {}, 7, "gave wrong data and is left."},
     };
     for (const auto& c : cases) {
